Reading a property-list number as an integer goes wrong when the value does not fit the integer type. `asInt()` on 4294967297 returns 1, so a bad value can pass for a valid mode or format number. `asInteger()` on a real such as 1e30 has no defined result, and neither does an `<integer>` element containing `.5e30`. The accessors should return the caller's fallback in these cases, and such an element should read as 0. `asBool()` on a numeric string too large for `int`, such as "4294967296", should be true. Values that fit must read as they do today.

The integer accessors convert with plain casts. `asInt()` calls `asInteger()` and narrows the result with `static_cast<int>`, with no check that the value fits. `asInteger()` casts a `double` to `std::int64_t` in both its `Type::Real` case and its `Type::String` case. The `<integer>` branch of the parser does the same when `strtoll` reads no digits and the text goes through `parseNumber` instead. Finally, `asBool()` passes a string to `std::atoi`, whose result is undefined when the number does not fit an `int`.

These failures are silent. An integer value of 4294967297 is 2^32 + 1, so on the usual platforms the narrowing cast keeps the low 32 bits and `asInt()` returns 1. The particle loader reads `emitterType` with `asInt(0)` and compares it with 1, so this nonsense value selects the radius mode. The sprite sheet loader reads `format` the same way. The casts from `double` are worse, because converting an out-of-range value or a NaN to an integer is undefined behaviour, and the result can differ between processors.

I considered clamping to the nearest limit, but a clamped number is still one that the file never stated. The accessors already take a fallback, and `asInteger()` already returns it for a string with no readable number. A number that the requested type cannot hold is just as unusable, so the fallback is the consistent answer. For the `<integer>` element there is no caller to supply one, so the value stays at the 0 that `strtoll` returns when it converts nothing.

The conversion from `double` is needed in three places, so I put the range check in one helper, `toInteger`, which returns false and leaves its output alone when the value does not fit. The bounds need care. The largest `std::int64_t` is 2^63 - 1, which a `double` cannot represent exactly, so comparing against it would quietly compare against 2^63 and let 2^63 through. I therefore test that the value is at least -2^63 and strictly less than 2^63, both of which are exact. The test is a negated conjunction, so a NaN, which fails every comparison, is refused too.

`asInt()` keeps calling `asInteger(fallback)` and then compares the result with the limits of `int`. When `asInteger()` itself falls back, it returns the caller's `int`, which always passes that comparison, so the two steps combine correctly. In `asBool()` the question is only whether the leading integer is nonzero. `strtoll` clamps on overflow instead of being undefined, so it answers that question for a number of any length, and no fallback is involved.

Some examples show the difference. For an integer value of 3000000000, `asInt(7)` typically gives -1294967296 now and will give 7. For a real value of 1e30, `asInteger(5)` is undefined now and will give 5. The string "4294967296" typically makes `asBool()` false now, because the low 32 bits are zero, and it will be true. A real 2.9 still gives 2, and -2.9 still gives -2, because the cast for values in range is the same.

One detail concerns the element branch. Its variable `v` has to become `std::int64_t`, since the helper takes a reference to that type and `long long` is a distinct type on some platforms. One limit remains: strings still go through `double`, so the string "9223372036854775807" rounds up to 2^63 and yields the fallback. That replaces an undefined cast, and reading strings digit by digit would change how "1e3" is read, so I leave that path as it is.

Tests should pin the edges of `int`: 2147483647 and -2147483648 come back unchanged, while 2147483648 gives the fallback. For `asInteger()`, a real of -2^63 converts and a real of 2^63 falls back. An `<integer>` element containing `.5e30` should read as 0, and `asBool()` should be true for the string "4294967296" and false for "0".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -32,6 +33,18 @@
     double v = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE) return false;
     out = v;
+    return true;
+}
+
+// Cuts `value` toward zero. One that int64 cannot hold, NaN included, returns false and leaves
+// `out` as it was, because a plain cast is undefined there.
+bool toInteger(double value, std::int64_t& out)
+{
+    // 2^63 is one past the largest int64 and, unlike that one, exact as a double. NaN fails both
+    // comparisons, so the negated test refuses it as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return false;
+    out = static_cast<std::int64_t>(value);
     return true;
 }
 
@@ -63,12 +76,12 @@
         // strtoll stops at the first character that cannot belong to the number, so "1.0" already
         // gives 1 here; the fallback below runs only when no digits were read, as for ".5", which
         // gives 0.
-        long long v = std::strtoll(text, &end, 10);
+        std::int64_t v = std::strtoll(text, &end, 10);
         if (end == text) {
-            // Tools sometimes write "1.0" as an integer; keep its whole part.
+            // Tools sometimes write "1.0" as an integer; keep its whole part. A number that does
+            // not fit leaves the 0 that strtoll gave.
             double real = 0;
-            parseNumber(text, real);
-            v = static_cast<long long>(real);
+            if (parseNumber(text, real)) toInteger(real, v);
         }
         out = PlistValue::makeInteger(v);
     } else if (tag == "real") {
@@ -219,24 +232,33 @@
 }
 
 // Fractions are cut toward zero: both the real 2.9 and the string "2.9" give 2. The fallback
-// serves a string with no readable number as well as Null, dict and array.
+// serves a number that int64 cannot hold and a string with no readable number, as well as Null,
+// dict and array.
 std::int64_t PlistValue::asInteger(std::int64_t fallback) const
 {
     switch (type_) {
     case Type::Integer: return integer_;
-    case Type::Real: return static_cast<std::int64_t>(real_);
+    case Type::Real: {
+        std::int64_t whole = 0;
+        return toInteger(real_, whole) ? whole : fallback;
+    }
     case Type::Bool: return bool_ ? 1 : 0;
     case Type::String: {
         double v = 0;
-        return parseNumber(text_, v) ? static_cast<std::int64_t>(v) : fallback;
+        std::int64_t whole = 0;
+        return parseNumber(text_, v) && toInteger(v, whole) ? whole : fallback;
     }
     default: return fallback;
     }
 }
 
+// A value outside the range of int gives the fallback too; a cast alone would turn 4294967297
+// into 1.
 int PlistValue::asInt(int fallback) const
 {
-    return static_cast<int>(asInteger(fallback));
+    const std::int64_t v = asInteger(fallback);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(v);
 }
 
 double PlistValue::asReal(double fallback) const
@@ -261,7 +283,10 @@
     case Type::Bool: return bool_;
     case Type::Integer: return integer_ != 0;
     case Type::Real: return real_ != 0;
-    case Type::String: return text_ == "true" || text_ == "YES" || text_ == "yes" || std::atoi(text_.c_str()) != 0;
+    case Type::String:
+        // strtoll clamps a number that is too large, so it still counts as nonzero.
+        return text_ == "true" || text_ == "YES" || text_ == "yes" ||
+               std::strtoll(text_.c_str(), nullptr, 10) != 0;
     default: return fallback;
     }
 }
